The garnishment template tests repeat facts that the program already states elsewhere, so they can drift from it. Controls are listed as bare numbers even where GarnishmentIds.h names them, the creditor name control of page 288 is not checked, and the field check keeps its own list of the record's pages. Please make the tests use the named ids where they exist and cover the creditor name. They should also require the kinds and cost choices to be complete from first to last, take the pages from the record's descriptor, and fail when a field exempted as "not shown" does appear on a page.

The dialog table in the first test is meant to hold the controls that the code of each dialog touches. It spells nearly all the garnishment controls as numbers: 2010, 2181, 2011 and so on for "Daten", and 2022, 2023, 2024 for "Gläubiger". Only the shared controls such as IDC_DB_LIST and IDOK appear by name. GarnishmentIds.h names most of these numbers, and the dialog code probably uses those names, so the table is a second copy of the ids that nothing ties to the first.

The copy can go wrong in both directions. Suppose IDC_PF_RANG moves from 2011 to 2211 in the header while the template keeps a control 2011. The present row for 277 looks for 2011, finds it and passes, although code that asks for IDC_PF_RANG gets no control. If the template follows the header instead, the present row fails on 2011 although the dialog is right. With IDC_PF_RANG in the row, the first case fails on 2211 and the second passes.

Comparing the rows with the header also turns up one real omission. The group for template 288 starts with IDC_PF_GL_NAME, which is 2018, and the present row for 288 starts at 2022. So the table never asks for the creditor name on its page. The field check may catch its absence through the descriptor, but only if the field is bound to that control, and it would accept the control on any page of the record. I add the name to the row, relying on the header's statement that its ids are grouped by the template that uses them.

Some numbers have no name: 2173 and 2158 on 277, 2075 to 2080 on 282, and 2060 on 292. I leave these as literals in their present positions. Defining local names in the test would invent vocabulary that the dialogs do not share, and dropping the numbers would loosen the check. The dialog ids at the start of each row also stay numeric, because they identify the row and are printed in the failure message.

The kinds and the cost choices need more than a list of names. The header says that the kinds run from 2153 to 2159 and that code walking from the first to the last also passes 2158, which is unnamed. For the costs it warns that a loop must stop at 2087, because 2088 is a separate control. What matters to such a loop is that each number between the two bounds exists on the page, so I give this its own test that walks from IDC_PF_ART_ERST to IDC_PF_ART_LETZT and from IDC_PF_KOSTEN_ERST to IDC_PF_KOSTEN_LETZT.

With today's values that test asks for the seven ids 2153 to 2159 on 277 and the five ids 2083 to 2087 on 283. The present rows already require all twelve, so the new test holds for the templates as they stand. Its value lies in later changes: if IDC_PF_ART_LETZT becomes 2160 for a new kind, the test asks for 2160 without anyone extending a list. I also assert that the first id is below the last, because a reversed pair would make the loop empty and the check meaningless.

I considered checking that the walked controls are radio buttons and stand in numeric order in the template. That would say more about the dialog, but neither the rows nor the header states it, so it would be a guess about the template data. I limit the test to the presence of the controls.

The field check has the same duplication at the level of pages. It collects controls from the literal list 277, 278, 282, 283, 288, 290, 292, while the test of the page order reads the same seven templates from the descriptor. Suppose the descriptor gains a page 294 with a field on control 2300. The present loop never reads template 294, so it reports that field as missing although it is on a page. Collecting from the descriptor's pages finds 2300, and only the order test then needs its expected list extended.

I put the reading of the descriptor into one small helper next to GarnishmentControls, and both tests use it. It returns UINT values because FindDialogTemplate takes a UINT, so the signed nTemplateId is converted in one place. If the descriptor is missing, the helper returns an empty vector. That cannot hide a failure: the field test still asserts each descriptor, and the order test keeps its own assertion that IDD_PFAENDUNG is found. The expected order, 277, 288, 282, 283, 290, 278, 292, stays literal, since an expectation read from the same descriptor would prove nothing.

The exemptions are the last weak spot. The set notShown holds 2059, 2050, 2089, 2090 and 2091, and the comment above the test says that the pages do not show them. The present code only skips these fields and never checks that claim. If 2059 later gets a control on a page, the field stays exempt, and removing that control again goes unnoticed. I add a check that none of the five ids is among the collected controls, so an outdated exemption fails and names its id.

This check rests on the comment being accurate, which I take as the intended rule of the test. I apply it to the pages of the record only, because the comment speaks of those pages; the controls of 289 are collected separately. The skip in the field loop stays as it is, since fields with these controls may still exist in the descriptor.

Nothing outside the tests changes, and the existing checks keep their strength, because each name stands for the number it replaces: IDC_PF_VT_BLZ is 2149, for example, and IDC_PF_KE_BIC is 2362. The points to pin down are the creditor name on 288, both complete ranges, the pages taken from the descriptor and the exempted ids. The opening comment lists what the tests compare, so I extend it with the id ranges.

@@ -1,5 +1,6 @@
 // The templates of the garnishment dialogs against what their code needs:
-// captions, the controls every handler touches, and every field of the
+// captions, the controls every handler touches, the id ranges the code
+// walks, and every field of the
 // garnishment and its expense item that has a control on its page.
 #include "db/TableRegistry.h"
 #include "dialogs/payroll/garnishment/GarnishmentIds.h"
@@ -24,6 +25,16 @@
     return ids;
 }
 
+// The templates of the record's pages, in the order of its descriptor.
+std::vector<UINT> GarnishmentPages()
+{
+    std::vector<UINT> pages;
+    if (const CDBTableDesc* desc = CTableRegistry::Find(IDD_PFAENDUNG))
+        for (LONG i = 0; i < desc->nPages; ++i)
+            pages.push_back(static_cast<UINT>(desc->pPages[i].nTemplateId));
+    return pages;
+}
+
 class GarnishmentTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,22 +55,36 @@
         {272, "Dienstnehmer-Pfändung", {IDC_DB_SEARCH, IDC_DB_LIST, IDC_DB_EDIT, IDOK}},
         {273,
          "Pfändung",
-         {IDC_DB_LIST, IDC_DB_NEW, IDC_DB_EDIT, IDC_DB_DELETE, 2029, 2027, 2028, 2194, IDOK, IDCANCEL}},
+         {IDC_DB_LIST, IDC_DB_NEW, IDC_DB_EDIT, IDC_DB_DELETE, IDC_PF_RANG_AKT, IDC_PF_SUMME_GESAMT,
+          IDC_PF_SUMME_OFFEN, IDC_PF_SUMME_LAUFEND, IDOK, IDCANCEL}},
         {275, "Dienstnehmer-Pfändung", {IDC_DB_TAB, IDOK, IDCANCEL}},
-        {277, "Daten", {2010, 2181, 2011, 2012, 2172, 2173, 2174, 2180, 2061, 2025, 2026, 2153,
-                        2154, 2155, 2156, 2157, 2158, 2159, 2038, 2166, 2185, 2165, 2030}},
-        {288, "Gläubiger", {2022, 2023, 2024, 4060, 4061, 4001, 4002, 2152, 2147, 2148, 2149, 4055, 4056, 4006, 4007}},
+        {277,
+         "Daten",
+         {IDC_PF_DATUM, IDC_PF_EINSPRUCHSFRIST, IDC_PF_RANG, IDC_PF_BETRAG, IDC_PF_ZUST_GERICHT, 2173,
+          IDC_PF_ZUST_ANDERE, IDC_PF_ZUSTAENDIGER, IDC_PF_AZ, IDC_PF_BANKKONTO, IDC_PF_BANKKONTO_EDIT,
+          IDC_PF_ART_ERST, IDC_PF_ART_UNTERHALT, IDC_PF_ART_UNTERHALT_LFD, IDC_PF_ART_VERPFAENDUNG,
+          IDC_PF_ART_KONKURS, 2158, IDC_PF_ART_LETZT, IDC_PF_ANGEHOERIGER, IDC_PF_FIX, IDC_PF_FIXBETRAG,
+          IDC_PF_INAKTIV, IDC_PF_ABGESCHLOSSEN}},
+        {288,
+         "Gläubiger",
+         {IDC_PF_GL_NAME, IDC_PF_GL_BANK, IDC_PF_GL_BLZ, IDC_PF_GL_KONTO, IDC_PF_GL_KONTOART, IDC_PF_GL_KONTOART_IBAN,
+          IDC_PF_GL_IBAN, IDC_PF_GL_BIC, IDC_PF_VT_UEBERWEISUNG, IDC_PF_VT_BANK, IDC_PF_VT_KONTO, IDC_PF_VT_BLZ,
+          IDC_PF_VT_KONTOART, IDC_PF_VT_KONTOART_IBAN, IDC_PF_VT_IBAN, IDC_PF_VT_BIC}},
         {282,
          "Drittschuldnererklärung I",
-         {2062, 2063, 2067, 2074, 2075, 2076, 2077, 2078, 2079, 2080, 2081, 2082, 2068, 2069, 2070, 2071, 2072}},
+         {IDC_PF_ANERKENNUNG, IDC_PF_ART_FORDERUNG, IDC_PF_HOEHE, IDC_PF_WEITERE, 2075, 2076, 2077, 2078, 2079, 2080,
+          IDC_PF_VORSCHUSS, IDC_PF_VORSCHUSS_HOEHE, IDC_PF_KLAGE, IDC_PF_KLAGE_GERICHT, IDC_PF_KLAGE_AZ,
+          IDC_PF_GRUENDE, IDC_PF_GRUENDE_TEXT}},
         {283,
          "Drittschuldnererklärung II",
-         {2083, 2084, 2085, 2086, 2087, 2088, 2171, 2167, 2168, 2169, 2170, 4050, 4051, 2361, 2362}},
-        {290, "Spesen", {IDC_DB_LIST, IDC_DB_NEW, IDC_DB_EDIT, IDC_DB_DELETE, 2197}},
-        {278, "Abrechnung", {IDC_DB_LIST, 2031, 2097, 2013, 2014}},
-        {292, "FIBU", {2060, 2187, 2188, 2196}},
+         {IDC_PF_KOSTEN_ERST, IDC_PF_KOSTEN_25_EINBEHALTEN, IDC_PF_KOSTEN_35_VERRECHNEN, IDC_PF_KOSTEN_25_VERRECHNEN,
+          IDC_PF_KOSTEN_LETZT, IDC_PF_KOSTEN_INKL_UST, IDC_PF_KE_ANDERER, IDC_PF_KE_BEZIEHER, IDC_PF_KE_BANK,
+          IDC_PF_KE_BLZ, IDC_PF_KE_KONTO, IDC_PF_KE_KONTOART, IDC_PF_KE_KONTOART_IBAN, IDC_PF_KE_IBAN, IDC_PF_KE_BIC}},
+        {290, "Spesen", {IDC_DB_LIST, IDC_DB_NEW, IDC_DB_EDIT, IDC_DB_DELETE, IDC_PF_LFD_SPESEN}},
+        {278, "Abrechnung", {IDC_DB_LIST, IDC_PF_BEZAHLT, IDC_PF_VORMERKEN, IDC_PF_GEPFAENDET, IDC_PF_BEZAHLT_BETRAG}},
+        {292, "FIBU", {2060, IDC_PF_FIBU_KE, IDC_PF_FIBU_KE_STEUER, IDC_PF_FIBU_SPESEN}},
         {289, "Pfändung Spesen", {2182, 2183, 2184, IDOK, IDCANCEL}},
-        {293, "Pfändung", {2193, IDOK}},
+        {293, "Pfändung", {IDC_PF_UEBERSICHT_LISTE, IDOK}},
     };
     for (const Dialog& dialog : dialogs) {
         const DialogTemplate* tmpl = FindDialogTemplate(dialog.id);
@@ -71,6 +96,25 @@
     }
 }
 
+// The kinds and the cost choices are walked from the first id to the last,
+// so their page needs a control for each number between, named or not.
+TEST_F(GarnishmentTemplateTest, EveryWalkedRangeIsCompleteOnItsPage)
+{
+    struct Range {
+        UINT page, first, last;
+    };
+    const Range ranges[] = {
+        {IDD_PFAENDUNG_DATEN, IDC_PF_ART_ERST, IDC_PF_ART_LETZT},
+        {IDD_PFAENDUNG_DSE2, IDC_PF_KOSTEN_ERST, IDC_PF_KOSTEN_LETZT},
+    };
+    for (const Range& range : ranges) {
+        EXPECT_LT(range.first, range.last) << range.page;
+        const std::set<UINT> controls = GarnishmentControls(range.page);
+        for (UINT id = range.first; id <= range.last; ++id)
+            EXPECT_TRUE(controls.count(id)) << range.page << ": " << id;
+    }
+}
+
 // Every field of a garnishment with a control is on one of the record's
 // pages, except those the pages do not show (the cost reimbursement is
 // computed, the advance flag and the authority of the claim are not on
@@ -79,9 +123,12 @@
 {
     const std::set<UINT> notShown = {2059, 2050, 2089, 2090, 2091};
     std::set<UINT> onPages;
-    for (UINT page : {277, 278, 282, 283, 288, 290, 292})
+    for (UINT page : GarnishmentPages())
         for (UINT id : GarnishmentControls(page))
             onPages.insert(id);
+    // A control that comes onto a page ends its exception.
+    for (UINT id : notShown)
+        EXPECT_FALSE(onPages.count(id)) << id << " is on a page";
     const std::pair<WORD, std::set<UINT>> tables[] = {{IDD_PFAENDUNG, onPages}, {289, GarnishmentControls(289)}};
     for (const auto& [table, controls] : tables) {
         const CDBTableDesc* desc = CTableRegistry::Find(table);
@@ -97,12 +144,8 @@
 
 TEST_F(GarnishmentTemplateTest, ThePagesOfTheRecordAreInTheirOrder)
 {
-    const CDBTableDesc* desc = CTableRegistry::Find(IDD_PFAENDUNG);
-    ASSERT_NE(desc, nullptr);
-    std::vector<LONG> pages;
-    for (LONG i = 0; i < desc->nPages; ++i)
-        pages.push_back(desc->pPages[i].nTemplateId);
-    EXPECT_EQ(pages, (std::vector<LONG>{277, 288, 282, 283, 290, 278, 292}));
+    ASSERT_NE(CTableRegistry::Find(IDD_PFAENDUNG), nullptr);
+    EXPECT_EQ(GarnishmentPages(), (std::vector<UINT>{277, 288, 282, 283, 290, 278, 292}));
 }
 
 }  // namespace
